Let callers of the CBC helpers ask for the chaining value alone. Today CbcEncrypt, CbcDecrypt and UndoSendMode store a result for each whole block, so code that needs only the final iv must supply a buffer for output it discards. Cmac::Compute shows the cost: it copies the entire message to encrypt it in place, then reads iv. A null out should mean that iv advances exactly as usual and no result is stored. Cmac::Compute should use working memory that does not grow with the message, and return the same MACs. Its message may then no longer overlap iv.

Cmac::Compute needs one thing from the cipher pass, which is the last cipher block. Today it gets there by allocating buf with the padded length, copying the message into it, applying the padding and subkey at its end, and calling CbcEncrypt with buf as both input and output. The ciphertext left in buf is never read, because the returned MAC is built from the first 8 bytes of iv.

The cause lies one level down. CbcEncrypt enciphers into out + off and then copies that block from out into iv, so the chaining value is produced by way of the output buffer. A caller interested in the chain alone therefore has to own len writable bytes. Since data is const in Compute, those bytes have to come from somewhere else, and that is the reason for the copy.

This need is not confined to the MAC's internals. The session code calls Compute on a command and ignores the returned vector when it only wants to keep iv_ in step with the host. Working out a chaining value without keeping other results is ordinary work for this simulated card, so it makes sense for the helpers to support it directly.

I let a null out express this. All three helpers already take out as a pointer, so the signatures stay as they are and calls with a real buffer keep their meaning. A separate function for the chain would need a declaration elsewhere and would repeat the CBC loop. An extra bool parameter would allow contradictory calls, such as no output wanted together with a buffer that is supplied.

In CbcEncrypt I reverse the order of the two stores. The cipher writes its block straight into iv, and iv is then copied to out + off if out is not null. The XOR has already gone into the local block, so the cipher input does not alias iv. In-place calls remain correct too, because the input bytes of a block are read before the same positions in out are written.

The two receiving helpers have an easier job. Their contract is that iv ends as the last block received, and that block is already present in the input. With a null out they need no cipher calls whatsoever, so both hand over to a small shared function, SkipReceived. Running the normal loop and only suppressing the store would give the same iv, but it would spend one block operation per block on a result nobody wants.

SkipReceived has to agree with the loops about partial blocks. The loop condition off + bs <= len ignores a trailing fragment, so the function rounds len down to whole blocks before it picks the last one. With 8-byte blocks and 20 bytes of input, whole is 16 and iv receives bytes 8 to 15. With 5 bytes, whole is 0 and iv keeps its value, just as a loop that never runs leaves it.

With that in place, Compute can read the message where it lies. I split it into head, the whole blocks that need no treatment, and tail, the bytes that belong to the last block. A complete message gives its final bs bytes to the tail, because K1 must be applied to them. Otherwise the tail is len % bs bytes, which may be zero.

Only the last block differs from the message, so only that block needs storage, and 16 bytes are enough for either block size. MakeLastBlock fills it in one pass: message bytes while i < tailLen, then 0x80 at i == tailLen, then zeros, each XORed with the subkey. For a complete message tailLen equals bs, so the loop ends before it could reach the 0x80 case, and no separate flag is needed.

Take a 20-byte message with 8-byte blocks. At present padded is 24, buf holds 24 bytes, 0x80 goes to offset 20 and K2 is XORed over offsets 16 to 23. In the new form tail is 4 and head is 16. The first CbcEncrypt call covers bytes 0 to 15, and last holds bytes 16 to 19, then 0x80 at index 4 and three zeros, all XORed with K2. The cipher sees the same three blocks in the same order, so iv and the MAC are identical.

A 16-byte message with the same block size takes the other branch. Today padded is 16 and K1 is applied at offsets 8 to 15. Afterwards tail is 8 and head is 8, so one block is read from data directly and the other goes through last with K1. For an empty message tail and head are both 0, the first call does nothing, and last is 0x80 plus zeros with K2, which is the single padded block of today. A null data pointer remains acceptable in that case, since no byte is read through it.

One property does change. The message used to be copied before iv was first written, so data could overlap iv without harm. Now iv advances while head is still being read, which makes such an overlap wrong, and the comment above Compute has to say so. The session code passes iv_ as the chain and a command, an assembled input or a received message as data, so I expect no present call to be affected. Its other uses of the CBC helpers pass real output buffers.

Tests should pin the equivalence first. For each cipher kind, I would run CbcEncrypt, CbcDecrypt and UndoSendMode once with a buffer and once with a null out from the same starting iv, then compare the final iv values. Lengths of zero, less than one block, several whole blocks, and whole blocks plus a fragment cover the boundaries. The calls with a buffer should also be repeated in place, because the store order in CbcEncrypt changes.

For Cmac, the useful cases are lengths 0, 1, bs - 1, bs, bs + 1 and 2 * bs, checked against published CMAC vectors with a zero iv where they exist. A second Compute call that reuses the iv from the first should be compared with the host library's CalcCMAC for the methods it supports, since a nonzero starting iv is the normal state within a session. Both the 8 returned bytes and the full iv should be checked, because for AES the MAC reveals only half of the last block.

@@ -3,8 +3,10 @@
  * a CMAC. BlockCipher expands its key once into a DF8Crypt schedule and wraps a Des or Aes core
  * around that schedule for each block. The CBC helpers and UndoSendMode chain through a
  * caller-owned iv and leave it ready for the next call, so a sequence of calls behaves as one long
- * chain. Cmac derives its two subkeys in the constructor and finishes through CbcEncrypt, so the
- * caller's iv also advances with every MAC.
+ * chain. A caller that needs only the chaining value passes a null out; the helpers then advance iv
+ * and store no result. Cmac derives its two subkeys in the constructor and runs the message through
+ * CbcEncrypt in that way, so the caller's iv also advances with every MAC and only the last block of
+ * the message is ever copied.
  */
 #include "sim/desfire/card_crypto.h"
 
@@ -78,6 +80,21 @@
     core.DecryptBlock(t, out, 0);
 }
 
+namespace {
+
+// Sets iv to the last whole block of received, which is where a chain over received blocks ends. A
+// trailing partial block is ignored, and iv keeps its value when there is no whole block.
+void SkipReceived(uint8_t* iv, const uint8_t* received, size_t len, size_t bs)
+{
+    const size_t whole = len - len % bs;
+    if (whole == 0) return;
+    std::memcpy(iv, received + (whole - bs), bs);
+}
+
+} // namespace
+
+// With a null out the ciphertext is not stored; iv still ends as the last ciphertext block, which
+// is all that a MAC needs.
 void CbcEncrypt(const BlockCipher& cipher, uint8_t* iv, const uint8_t* in, uint8_t* out, size_t len)
 {
     const size_t bs = cipher.BlockSize();
@@ -85,14 +102,20 @@
     // Only whole blocks are processed; a trailing partial block is left untouched in out.
     for (size_t off = 0; off + bs <= len; off += bs) {
         for (size_t i = 0; i < bs; ++i) block[i] = in[off + i] ^ iv[i];
-        cipher.EncryptBlock(block, out + off);
-        std::memcpy(iv, out + off, bs);
-    }
-}
-
+        // The ciphertext goes to iv first, so the chain does not depend on out being there.
+        cipher.EncryptBlock(block, iv);
+        if (out != nullptr) std::memcpy(out + off, iv, bs);
+    }
+}
+
+// With a null out nothing is deciphered; iv only moves on to the last ciphertext block of in.
 void CbcDecrypt(const BlockCipher& cipher, uint8_t* iv, const uint8_t* in, uint8_t* out, size_t len)
 {
     const size_t bs = cipher.BlockSize();
+    if (out == nullptr) {
+        SkipReceived(iv, in, len, bs);
+        return;
+    }
     uint8_t ct[16];
     uint8_t pt[16];
     for (size_t off = 0; off + bs <= len; off += bs) {
@@ -106,10 +129,15 @@
 }
 
 // Enciphers each received block and XORs it with the block received before it (iv for the first
-// block), undoing a host that deciphered in CBC.
+// block), undoing a host that deciphered in CBC. With a null out nothing is enciphered; iv only
+// moves on to the last block received.
 void UndoSendMode(const BlockCipher& cipher, uint8_t* iv, const uint8_t* in, uint8_t* out, size_t len)
 {
     const size_t bs = cipher.BlockSize();
+    if (out == nullptr) {
+        SkipReceived(iv, in, len, bs);
+        return;
+    }
     uint8_t received[16];
     uint8_t block[16];
     for (size_t off = 0; off + bs <= len; off += bs) {
@@ -122,6 +150,22 @@
 
 namespace {
 
+// Builds the block that ends a CMAC: the tailLen final bytes of the message, then 0x80 and zeros if
+// they do not fill the block, with the subkey XORed over all of it. tailLen is at most bs; when it
+// equals bs there is no room for padding and none is written.
+void MakeLastBlock(const uint8_t* tail, size_t tailLen, const uint8_t* subkey, uint8_t* last, size_t bs)
+{
+    for (size_t i = 0; i < bs; ++i) {
+        uint8_t b = 0;
+        if (i < tailLen) {
+            b = tail[i];
+        } else if (i == tailLen) {
+            b = 0x80;
+        }
+        last[i] = b ^ subkey[i];
+    }
+}
+
 // Multiplies a block by x in the CMAC field. It shifts the whole block left one bit and, if the
 // top bit fell out, XORs the constant 0x87 (16-byte blocks) or 0x1B (8-byte blocks) into the last
 // byte.
@@ -152,17 +196,22 @@
 // A non-empty input of whole blocks is used as is, with K1 XORed into its last block. Otherwise
 // the input gets 0x80 plus zeros up to a whole block and K2 is used. Example with 8-byte blocks: 5
 // bytes become 8, with 0x80 at offset 5. Empty input becomes one padded block.
+//
+// Only that last block is built in a buffer of its own. The blocks before it are read from data
+// while iv advances, so data must not overlap iv.
 std::vector<uint8_t> Cmac::Compute(uint8_t* iv, const uint8_t* data, size_t len) const
 {
     const size_t bs = cipher_.BlockSize();
     const bool complete = len > 0 && len % bs == 0;
-    const size_t padded = complete ? len : (len / bs + 1) * bs;
-    std::vector<uint8_t> buf(padded, 0);
-    if (len) std::memcpy(buf.data(), data, len);
-    if (!complete) buf[len] = 0x80;
-    const uint8_t* subkey = complete ? k1_ : k2_;
-    for (size_t i = 0; i < bs; ++i) buf[padded - bs + i] ^= subkey[i];
-    CbcEncrypt(cipher_, iv, buf.data(), buf.data(), padded);
+    // The last block takes the final bs bytes of a complete message, otherwise the 0 to bs - 1
+    // bytes that follow the whole blocks.
+    const size_t tail = complete ? bs : len % bs;
+    const size_t head = len - tail;
+    uint8_t last[16];
+    MakeLastBlock(data + head, tail, complete ? k1_ : k2_, last, bs);
+    // Both calls chain through iv, so together they are one pass over the padded message.
+    CbcEncrypt(cipher_, iv, data, nullptr, head);
+    CbcEncrypt(cipher_, iv, last, nullptr, bs);
     // iv now holds the full last cipher block; only its first 8 bytes are returned, which is the
     // whole block for DES and half of it for AES.
     return std::vector<uint8_t>(iv, iv + 8);
